A calibration file given with `--assume` is only read once the firewall library is loaded and, on the emulated engine, once the start dump and the blocked applications have been put into it. A mistyped or broken file is therefore noticed after all that work, and a failure to load the library hides it entirely. The start dump, by contrast, is already checked first. Please have the calibration read before any engine is loaded as well, so that a file that can't be used stops the plan while nothing has been touched. The notes that the first step logs must keep their texts and order.

`RunOnEngine` already follows a rule that makes sense: its comment says the start dump is read before the library loads, so that a bad file stops the plan first. The calibration named by `plan.assume` does not follow that rule. `ReadAssumed` is called at the top of `RunSteps`, and `RunOnEngine` only gets there after `LoadFirewall`, `FillEmulatedEngine` and `AddForeignBlocks`. The cause is simply where the call sits, since nothing in those three calls produces anything that `ReadAssumed` needs.

The cost depends on the engine. On the system engine, `LoadFirewall` binds the process to the machine's real engine and initialises the library, all for a plan that cannot run because of a bad JSON file. On the emulated engine, a whole dump may be copied in first. In neither case has a step begun, so nothing of that work is of use to the user.

There is also a masking effect. If the library cannot be loaded and the calibration is bad too, the user sees only the load failure. Once that is fixed, the next run stops at the calibration. Problems in the files on the command line are the cheapest to check and the easiest to correct, so I want them reported first.

Take a plan on the emulated engine with `start` set to `machine.xml`, `assume` set to `broken.json` and one entry in `blockedApps`. Today the dump is read, the library is loaded, the emulated engine is filled, the block is added, and only then does `ReadAssumed` throw `BadAssumptions`. With the new order the dump is read, `ReadAssumed` throws directly afterwards, and `LoadFirewall` is never called. The exit code is 2 in both cases, because the header comment assigns 2 to bad assumptions and I leave the handlers alone.

The smallest fix would be to call `ReadAssumed` in both `RunOnEngine` and `RunOnDump` and pass the result to `RunSteps` as one more parameter. I don't like that much: `RunSteps` already takes five parameters, and the rule about reading first would have to be kept by hand in two functions. The next file option could slip into the wrong place just as this one did.

Instead I gather what the files say in one struct, `Inputs`, with the optional `DumpedPolicy` and the `Assumed`. A single function, `ReadInputs`, fills it, and `RunPlan` calls that function before it chooses between `RunOnDump` and `RunOnEngine`. The order then follows from the structure: neither function can start without inputs that have been read completely. The call stays inside the `try` block, so a `DumpError` still reaches the handler that adds the hint about `netsh wfp show state`.

`ReadInputs` has to respect which file belongs to which engine. When `plan.engine` is `Engine::Dump`, it reads `plan.dump` without checking whether the name is empty, as `RunOnDump` does now, so an empty name still fails inside `ReadDumpedPolicy`. For the other engines it reads `plan.start`, and only when that is not empty. The dump is read before the calibration, so if both files are bad, the dump is still the one reported, as today.

The notes need care, because their order is currently produced in a roundabout way. `RunSteps` receives what `FillEmulatedEngine` returned, appends the calibration's note, appends the remark about inferred sublayers, and then rotates that remark to the front. Suppose filling returns one note "a", the calibration's note is "n" and the order is inferred. The vector goes from "a" to "a", "n", then gets the remark at the end, and `std::rotate` turns it into remark, "a", "n".

Since everything but the filling's notes is now known beforehand, a small function, `NotesFor`, can build the list in its final order: the remark, then the filling's notes, then the calibration's note if it is not empty. For the same example that gives remark, "a", "n" again, without a rotation that needs a comment to explain it. The text of the remark stays exactly as it is. The loop that hands the notes to the first step through `std::exchange` works on a local vector as before.

The dump pointer in `RunSteps` does two jobs at the moment. It says whether the order was inferred, which applies to a start dump as well, and it is passed on to the steps only if the engine itself is a dump. I keep both meanings but separate them: `IsOrderInferred` on `Inputs` answers the first, and a local pointer, set once before the loop, answers the second. A step on an emulated engine that began with a dump therefore still gets a null `dump` together with the correct `isOrderInferred`, as `StepContext` expects.

Lifetimes hold up. `StepContext` keeps a reference to the settled readings and a pointer to the dump, and both now point into the `Inputs` object in `RunPlan`, which outlives every step. The start dump is currently declared before the library in `RunOnEngine`, so it is destroyed after it. With `Inputs` owned by the caller, that is still so. `DumpedPolicy` is already moved into an optional through `emplace` today, and I fill the new member the same way, so it has to support nothing new.

One difference is visible to whoever calls the program, and it is intended. If loading the library fails and the calibration is bad as well, the exit code used to be 1 with the load failure, and it becomes 2 with the calibration's failure. The same applies when the emulated engine cannot be filled or a foreign block is refused. Plans whose files are all usable, or that name no calibration, do the same work in the same order as before, apart from the calibration being read earlier. The header comment of the file should state the rule, since it describes how a plan proceeds.

A test should run a plan on the emulated engine with a broken calibration and an engine that cannot be loaded, and expect exit code 2 with the calibration's text. Another should give a bad start dump together with a bad calibration and expect the dump's message. A third should use a filters dump as start with a valid calibration, and check that the first step logs the remark on the sublayers first and the calibration's note last, while a second step logs none of them.

@@ -3,7 +3,9 @@
  * BeginStep and EndStep and Finish at the end. RunPlan turns exceptions into exit codes: 0 on
  * success, 2 for a bad dump or bad assumptions, 1 for any other failure, and each failure also
  * reaches Fail, which calls Finish as well. Notes gathered before the steps are logged by the
- * first step only.
+ * first step only. The dump and the calibration that a plan names are read before the library loads
+ * and before the emulated engine is filled, so a file that cannot be used stops the plan while no
+ * engine has been touched.
  */
 #include "RunPlan.h"
 
@@ -27,6 +29,29 @@
 #include "policy/Diagram.h"
 
 namespace {
+
+/// What the files tell that the plan itself names: the dump and the calibration.
+struct Inputs {
+  /// What the engine is or begins with; empty if there is none.
+  std::optional<DumpedPolicy> dump;
+  /// What the calibration has settled; nothing if none is named.
+  Assumed assumed;
+
+  /// Whether the order of the sublayers is inferred, because the dump lacks them.
+  [[nodiscard]] bool IsOrderInferred() const { return dump && dump->isOrderInferred; }
+};
+
+/// Reads all of them, the dump first. Needs no engine and touches none.
+/// @throws Dump::DumpError, BadAssumptions
+Inputs ReadInputs(const Plan& plan) {
+  Inputs inputs;
+  const bool isOnDump = plan.engine == Engine::Dump;
+  if (isOnDump || !plan.start.empty()) {
+    inputs.dump.emplace(ReadDumpedPolicy(ToPath(isOnDump ? plan.dump : plan.start)));
+  }
+  inputs.assumed = ReadAssumed(plan.assume);
+  return inputs;
+}
 
 std::unique_ptr<Reporter> MakeReporter(bool asJson, std::optional<Engine> engine) {
   if (asJson) {
@@ -55,21 +80,28 @@
   std::getline(std::cin, line);
 }
 
+/// What the first step logs, in this order: that the order of the sublayers is inferred, what filling the
+/// emulated engine has told, and what is taken for settled.
+/// @param filling empty if no engine was filled.
+std::vector<std::string> NotesFor(const Inputs& inputs, const std::vector<std::string>& filling) {
+  std::vector<std::string> notes;
+  if (inputs.IsOrderInferred()) {
+    notes.emplace_back("The dump lacks the sublayers; their order is inferred from that of the filters.");
+  }
+  notes.insert(notes.end(), filling.begin(), filling.end());
+  if (!inputs.assumed.note.empty()) {
+    notes.push_back(inputs.assumed.note);
+  }
+  return notes;
+}
+
 /// @param library as in StepContext.
-/// @param dump that the engine is or began with; null if there is none.
-/// @param notes are logged by the first step.
-void RunSteps(const Plan& plan, const FirewallCommands* library, const DumpedPolicy* dump,
-              std::vector<std::string> notes, Reporter& reporter) {
-  const Assumed assumed = ReadAssumed(plan.assume);
-  if (!assumed.note.empty()) {
-    notes.push_back(assumed.note);
-  }
-  const bool isOrderInferred = dump != nullptr && dump->isOrderInferred;
-  if (isOrderInferred) {
-    notes.emplace_back("The dump lacks the sublayers; their order is inferred from that of the filters.");
-    // Moves the note just added to the front, so it is logged first.
-    std::rotate(notes.begin(), notes.end() - 1, notes.end());
-  }
+/// @param filling as in NotesFor.
+void RunSteps(const Plan& plan, const FirewallCommands* library, const Inputs& inputs,
+              const std::vector<std::string>& filling, Reporter& reporter) {
+  std::vector<std::string> notes = NotesFor(inputs, filling);
+  // The dump reaches steps only when the plan runs on it, not when an engine merely began with it.
+  const DumpedPolicy* dump = plan.engine == Engine::Dump ? &*inputs.dump : nullptr;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const PlannedStep& planned = plan.steps[i];
     reporter.BeginStep(planned.step->name);
@@ -77,41 +109,36 @@
     for (const std::string& note : std::exchange(notes, {})) {
       reporter.Log(note);
     }
-    // The dump reaches steps only when the plan runs on a dump; each step also gets the steps
-    // before it.
-    planned.step->run({library, plan.engine == Engine::Dump ? dump : nullptr, isOrderInferred, reporter,
-                       plan.engine, plan.dnsApp, std::span(plan.steps).first(i), assumed.settled},
+    // Each step also gets the steps before it.
+    planned.step->run({library, dump, inputs.IsOrderInferred(), reporter, plan.engine, plan.dnsApp,
+                       std::span(plan.steps).first(i), inputs.assumed.settled},
                       planned.options);
     reporter.EndStep();
   }
   reporter.Finish();
 }
 
-void RunOnEngine(const Plan& plan, Reporter& reporter) {
-  std::optional<DumpedPolicy> start;
-  if (!plan.start.empty()) {
-    // The start dump is read before the library loads, so a bad file stops the plan first.
-    start.emplace(ReadDumpedPolicy(ToPath(plan.start)));
-  }
+/// @param inputs whose dump, if there is one, is what the emulated engine begins with.
+void RunOnEngine(const Plan& plan, const Inputs& inputs, Reporter& reporter) {
   const std::unique_ptr<FirewallCommands> library = LoadFirewall(plan.engine, ToWide(plan.dnsApp));
-  std::vector<std::string> notes;
-  if (start) {
+  std::vector<std::string> filling;
+  if (inputs.dump) {
     // Filling the emulated engine from the start dump yields notes for the first step.
-    notes = FillEmulatedEngine(*start);
+    filling = FillEmulatedEngine(*inputs.dump);
   }
   if (!plan.blockedApps.empty()) {
     AddForeignBlocks(plan.blockedApps);
   }
-  RunSteps(plan, library.get(), start ? &*start : nullptr, std::move(notes), reporter);
+  RunSteps(plan, library.get(), inputs, filling, reporter);
   // Reached only after every step has run and Finish has been called.
   if (Holds(plan)) {
     WaitForEnter();
   }
 }
 
-void RunOnDump(const Plan& plan, Reporter& reporter) {
-  const DumpedPolicy dump = ReadDumpedPolicy(ToPath(plan.dump));
-  RunSteps(plan, nullptr, &dump, {}, reporter);
+/// @param inputs whose dump is the engine.
+void RunOnDump(const Plan& plan, const Inputs& inputs, Reporter& reporter) {
+  RunSteps(plan, nullptr, inputs, {}, reporter);
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
 int RunPlan(const Plan& plan) {
   const std::unique_ptr<Reporter> reporter = MakeReporter(plan.json, plan.engine);
   try {
-    (plan.engine == Engine::Dump ? RunOnDump : RunOnEngine)(plan, *reporter);
+    // Comes before anything that loads or fills an engine, so a bad file stops the plan first.
+    const Inputs inputs = ReadInputs(plan);
+    (plan.engine == Engine::Dump ? RunOnDump : RunOnEngine)(plan, inputs, *reporter);
     return 0;
   } catch (const Dump::DumpError& error) {
     Fail(*reporter, Failure(error.what(), "netsh wfp show state file=FILE.xml writes a dump."));
